The shape of the preview's colour cube is stated several times over. The step counts are named constants, but the entry count 245, the size word 244 and the level divisors 6 and 4 are separate literals that merely happen to agree with them. If a step count is adjusted, the table comes out wrong and the build says nothing. Make the cube's entry count, size word, entry positions and levels follow from its step counts, and have the build reject a table that a one-byte pixel cannot index. The bytes written today must stay exactly as they are.

The tables this code writes today are right, so the fault is in how the logic hangs together, not in the output. `make_colour_cube` loops over `kCubeBlueSteps` and `kCubeRedGreenSteps`, which makes those constants look like the definition of the cube. They control only the loops, though. The array type says 245, the size word says 244, and `red_green_level` and `blue_level` divide by 6 and 4. Each of those numbers is a consequence of 7 x 7 x 5 that somebody worked out by hand.

The weakness shows as soon as one constant moves. Take `kCubeBlueSteps` set to 4. The present loops fill 4 x 49 = 196 entries, yet the array still has room for 245 and the size word still says 244, so the table ends in 49 entries of zeros. The highest blue level becomes 255 * 3 / 4 = 191, so the cube no longer contains white. A larger count is no better, because the entries no longer fit the array. All of this compiles without complaint.

With the entry count derived as `kCubeEntries`, the same experiment gives a consistent table: 196 entries, a size word of 195, and blue levels 0, 85, 170 and 255. The levels come from a small `ramp_level` helper that divides by the number of steps minus one, so the last step always reaches 255. For the real counts the divisors are still 6 and 4, and the multiplication still precedes the integer division, so the rounding down described in the opening comment is preserved. I do not touch that rounding, because the comment says the row conversion measures its error against the exact steps and so presents it as deliberate.

The index needs the same care. At present a running counter is incremented in the innermost loop, and it equals r + 7g + 49b only because the loops are nested in the right order. The formula is what matters to a pixel, so I want it in the code as `cube_index`, which supplies both the entry's value and its position. Reordering the loops then cannot change the table. A `static_assert` that the last corner of the cube lands on the last entry ties the formula to `kCubeEntries`.

There is a related awkwardness in `put_entry`: its callers compute the entry's address from the index and then pass the index again as the value. Two expressions have to agree there for no benefit. I let `put_entry` take the start of the table and find the entry itself, so one index decides both. The grey and cube builders also repeat the flags and size words, each with its own literal, and a shared `make_table_head` that writes `Entries - 1` removes that pair of hand-computed numbers.

That function is also the natural place for the limit on table length. `convert_row` leaves cube indices in a row of `uint8_t`, so a table with more than 256 entries would hold colours that no pixel can name. A `static_assert` on `Entries` covers both tables at no run-time cost. I prefer it to a run-time check, since the sizes are compile-time constants and a failure could only be a programming mistake.

The smaller alternative is to keep the literals and add assertions that they match the step counts. That would catch a mismatch, but it would still leave every number to be corrected by hand. The larger alternative is to build both tables entirely at compile time. `put_be16` is not `constexpr`, so that would mean writing the words in another way, and it would not make the numbers agree any better than the derivation does. I keep the function-local statics and the existing writing calls.

A concrete entry shows that the output does not move. For r = 1, g = 2, b = 3 the present counter reaches 162, and `cube_index` gives 1 + 7 * (2 + 7 * 3) = 162 as well. The levels are 42, 85 and 191 both ways, so the entry is 00 A2 2A 2A 55 55 BF BF at offset 4 + 162 * 8 = 1300. The final entry, at r = 6, g = 6, b = 4, has index 244 and all levels 255. In the grey table, entry 0 still has level 255 and entry 255 has level 0.

A test should pin the whole output: 2052 bytes for the grey table with a size word of 255, and 1964 bytes for the cube with a size word of 244, plus a few cube entries checked against the index formula. One limit remains. The row conversion must use the same cube shape, and it probably states its step counts separately, so anyone who really changes the cube still has to check that code too.

@@ -10,6 +10,8 @@
 // r + 7g + 49b, written in index order (blue outermost).  Levels are rounded
 // down from the exact steps 255/6 and 255/4; the row conversion measures its
 // error against the exact steps.
+// The step counts below define the cube: its entry count, size word, indices
+// and levels are all computed from them.
 #include <array>
 #include <cstdint>
 
@@ -23,11 +25,27 @@
 constexpr int32_t kCubeBlueSteps = 5;
 constexpr size_t kEntryBytes = 8;
 constexpr size_t kTableHeadBytes = 4;  // flags word, size-minus-one word
+constexpr size_t kGreyEntries = 256;   // one for each 8-bit level
+constexpr size_t kCubeEntries =
+    static_cast<size_t>(kCubeRedGreenSteps * kCubeRedGreenSteps * kCubeBlueSteps);
 
-constexpr uint8_t red_green_level(int32_t step) { return static_cast<uint8_t>(255 * step / 6); }
-constexpr uint8_t blue_level(int32_t step) { return static_cast<uint8_t>(255 * step / 4); }
+constexpr uint32_t cube_index(int32_t r, int32_t g, int32_t b) {
+  return static_cast<uint32_t>(r + kCubeRedGreenSteps * (g + kCubeRedGreenSteps * b));
+}
+static_assert(cube_index(kCubeRedGreenSteps - 1, kCubeRedGreenSteps - 1, kCubeBlueSteps - 1) ==
+                  kCubeEntries - 1,
+              "the cube's last corner must be its last entry");
 
-void put_entry(uint8_t *entry, uint32_t index, uint8_t red, uint8_t green, uint8_t blue) {
+// The level of `step` on a ramp of `steps` steps from 0 to 255, rounded down.
+constexpr uint8_t ramp_level(int32_t step, int32_t steps) {
+  return static_cast<uint8_t>(255 * step / (steps - 1));
+}
+constexpr uint8_t red_green_level(int32_t step) { return ramp_level(step, kCubeRedGreenSteps); }
+constexpr uint8_t blue_level(int32_t step) { return ramp_level(step, kCubeBlueSteps); }
+
+// Writes entry `index` of the table that starts (with its head) at `table`.
+void put_entry(uint8_t *table, uint32_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t *entry = table + kTableHeadBytes + index * kEntryBytes;
   put_be16(entry, index);
   const uint8_t levels[3] = {red, green, blue};
   for (size_t c = 0; c < 3; ++c) {
@@ -39,28 +57,32 @@
 template <size_t Entries>
 using TableBytes = std::array<uint8_t, kTableHeadBytes + Entries * kEntryBytes>;
 
-TableBytes<256> make_grey_table() {
-  TableBytes<256> table{};
+// A table with its flags and size words written and its entries still zero.
+template <size_t Entries>
+TableBytes<Entries> make_table_head() {
+  static_assert(Entries >= 1 && Entries <= 256, "a pixel holds its index in one byte");
+  TableBytes<Entries> table{};
   put_be16(table.data(), 0);    // flags
-  put_be16(table.data() + 2, 255);
-  for (uint32_t i = 0; i < 256; ++i) {
+  put_be16(table.data() + 2, static_cast<uint32_t>(Entries - 1));
+  return table;
+}
+
+TableBytes<kGreyEntries> make_grey_table() {
+  auto table = make_table_head<kGreyEntries>();
+  for (uint32_t i = 0; i < kGreyEntries; ++i) {
     const auto level = static_cast<uint8_t>(255 - i);
-    put_entry(table.data() + kTableHeadBytes + i * kEntryBytes, i, level, level, level);
+    put_entry(table.data(), i, level, level, level);
   }
   return table;
 }
 
-TableBytes<245> make_colour_cube() {
-  TableBytes<245> table{};
-  put_be16(table.data(), 0);    // flags
-  put_be16(table.data() + 2, 244);
-  uint32_t index = 0;
+TableBytes<kCubeEntries> make_colour_cube() {
+  auto table = make_table_head<kCubeEntries>();
   for (int32_t b = 0; b < kCubeBlueSteps; ++b) {
     for (int32_t g = 0; g < kCubeRedGreenSteps; ++g) {
       for (int32_t r = 0; r < kCubeRedGreenSteps; ++r) {
-        put_entry(table.data() + kTableHeadBytes + index * kEntryBytes, index,
-                  red_green_level(r), red_green_level(g), blue_level(b));
-        ++index;
+        put_entry(table.data(), cube_index(r, g, b), red_green_level(r), red_green_level(g),
+                  blue_level(b));
       }
     }
   }
@@ -70,8 +92,8 @@
 }  // namespace
 
 void put_pict_clut(int32_t kind) {
-  static const TableBytes<256> grey = make_grey_table();
-  static const TableBytes<245> cube = make_colour_cube();
+  static const TableBytes<kGreyEntries> grey = make_grey_table();
+  static const TableBytes<kCubeEntries> cube = make_colour_cube();
   switch (kind) {
     case kClutGrey:
       MacBin_PutBuf(grey.data(), static_cast<int32_t>(grey.size()),
